An element with a NaN coordinate is left out of the overlap index without a word, so a page whose overlap counts look too low gives no hint that its input was bad. When TARVELLO_TRACE_OVERLAP_INDEX is set to a non-empty value, building an index should report on stderr each element left out, with its box, and the index's size. Without it, nothing should be printed, and the index should stay the same either way.

The constructor visits the elements in order of their top edge and appends a box to `by_top_` only when `has_nan(e)` is false. Leaving the others out is correct, because a NaN makes a strict comparison of the overlap test fail, so such an element can never count. The trouble is that this happens silently. The masking code uses an index only in some cases, and it compares the resulting count with a threshold. An element lost to a NaN can therefore probably change a masking decision, and nothing points back to the coordinate that caused it.

I want two kinds of message, both from the constructor, since that is where elements are dropped and where the tree's shape is decided. The first is one line per element left out, with its id and all four coordinates, so that the NaN is visible in the place where it sits. The second is one summary line per index with the number of elements indexed, the number given, and the runs and leaves derived from them. I leave `count_overlaps` alone: a line per query would drown the useful output, and the bad input is already known by the time a query runs.

The messages have to be optional, because this is library code and NaN coordinates are input it accepts. A compile-time switch would cost nothing at run time, but it would require a rebuild to look at one odd page. An environment variable avoids that, and reading it once into a function-local static keeps the cost small and the initialisation thread-safe. The consequences are that changing the variable after the first check has no effect, and that any non-empty value turns the output on, including 0. In the visiting callback the check is reached only for an element that has a NaN, so the common path still does just the `has_nan` test and the append.

Take three elements, where element 7 has the box (0, 20, 50, NaN) and the other two are finite. Under the present lines `by_top_` ends with two boxes, `runs` and `leaf_base_` are both 1, and nothing is printed. With the variable set, the same index is built, and stderr gets "overlap index: element 7 left out, NaN in box (0, 20, 50, nan)", followed by "overlap index: 2 of 3 elements indexed, runs 1, leaves 1". The exact spelling of the NaN is up to the C library. Twenty finite elements give only the summary, with 3 runs and 4 leaves, because `kRunLength` is 8 and the leaf count is rounded up to a power of two.

An empty input is worth covering too: it reports 0 of 0 elements, 0 runs and 1 leaf. A test should set the variable before its process builds any index, then look for the id of the dropped element and the two counts without matching the NaN text. A second process without the variable should leave stderr empty.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "paper/quintor/src/utils/word_sort.hpp"
@@ -18,6 +20,27 @@
     return std::isnan(e.x1) || std::isnan(e.y1) || std::isnan(e.x2) || std::isnan(e.y2);
 }
 
+// Whether to report on stderr what each index takes in: asked for by a
+// non-empty TARVELLO_TRACE_OVERLAP_INDEX, read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARVELLO_TRACE_OVERLAP_INDEX");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace_left_out(const Element& e) {
+    std::fprintf(stderr, "overlap index: element %llu left out, NaN in box (%g, %g, %g, %g)\n",
+                 static_cast<unsigned long long>(e.id), static_cast<double>(e.x1), static_cast<double>(e.y1),
+                 static_cast<double>(e.x2), static_cast<double>(e.y2));
+}
+
+void trace_built(std::size_t indexed, std::size_t given, std::size_t runs, std::size_t leaves) {
+    std::fprintf(stderr, "overlap index: %zu of %zu elements indexed, runs %zu, leaves %zu\n", indexed, given,
+                 runs, leaves);
+}
+
 }  // namespace
 
 OverlapIndex::OverlapIndex(std::span<const Element> elements) {
@@ -29,11 +52,16 @@
         elements.size(), [&](std::size_t i) { return elements[i].y1; },
         [&](std::size_t i) {
             const Element& e = elements[i];
-            if (!has_nan(e)) by_top_.push_back({e.id, e.x1, e.y1, e.x2, e.y2});
+            if (!has_nan(e)) {
+                by_top_.push_back({e.id, e.x1, e.y1, e.x2, e.y2});
+            } else if (trace_enabled()) {
+                trace_left_out(e);
+            }
         },
         buffers);
     const std::size_t runs = (by_top_.size() + kRunLength - 1) / kRunLength;
     leaf_base_ = std::bit_ceil(std::max<std::size_t>(runs, 1));
+    if (trace_enabled()) trace_built(by_top_.size(), elements.size(), runs, leaf_base_);
     max_bottom_.assign(2 * leaf_base_, -std::numeric_limits<float>::infinity());
     for (std::size_t i = 0; i < by_top_.size(); ++i) {
         float& leaf = max_bottom_[leaf_base_ + i / kRunLength];
